In the search mode of the employee refund detail dialog, the user types an ID number or a payment month and then has to reach for the mouse, because pressing Enter in these boxes starts no search. In the ID number box the key is simply discarded. Area "31" feels this most, since no search runs there when the dialog opens. Pressing Enter in the ID number box or in either month box should start the same search as the search button. An Enter that arrives while a search is still running should not start a second one inside it.

`edtZjhmKeyPress` lets backspace and paste through, and sets `key` to 0 for anything that is not a letter or a digit. Enter arrives as character 13, so it fails the letter-or-digit test and is cleared like a stray punctuation mark. Clearing it is right, because Enter should not add a character to an ID number. What is missing is the action the user expects from that key in a filter box.

The month boxes have a similar gap. `FormCreate` gives them their text and font, but it connects no search to their keyboard. Each box holds an inner edit whose public `OnEnterKey` is a `std::function<void()>`, reachable through `EditControl()`. The box probably uses that hook itself, to take over a month that the user has just typed. Simply assigning a new function could therefore break the box, so I keep the present handler, run it first if there is one, and only then ask for a search.

The need is greatest in area "31". The handler for `kAutoSearchMessage` calls `Search()` only when `area31_` is false, because name and ID are required in that area. There, the first search always waits for the user. That user has just been typing the ID number, so Enter in that box is the natural way to start.

I could call `Search()` directly from the two key handlers, but I prefer to post a private message. A search can probably show a wait hint or a warning, and neither belongs inside a key handler that has not yet returned. Posting also lets the month box finish its own Enter handling before the filter is read. The file already starts its first search through a posted message, so this follows an existing pattern. The new number is `0x8308`, next to `0x8307`, and it lies in the same range that Windows leaves to applications.

Reusing `kAutoSearchMessage` would be shorter, but it would be wrong. Its handler pauses for `kAutoSearchPauseMs` and then skips the search in area "31", which is exactly where Enter matters most. A separate message lets Enter behave like the button, which searches in every area. If a required field is empty, the user should get whatever the button gives in that case, because both routes end in the same `Search()`.

Posting brings one risk that the button has to a lesser degree. A held Enter key repeats and can queue several messages. If a search dispatches messages while it waits, which is probable for a dialog that shows a wait hint, a second `Search()` could begin inside the first and replace rows that the first is still working on. I therefore want Enter to be ignored while any search is running, whichever way that search was started.

The header stays as it is, so the running state cannot become a member of the dialog. A small class in the unnamed namespace does the job: its constructor raises a count, its destructor lowers it, and `Any()` tells whether the count is above 0. Because the destructor does the lowering, a search that throws does not leave Enter blocked afterwards. The count is shared by all instances of the dialog, which is acceptable because the dialog is shown with `ShowModal` and its searches start from the window's own messages and clicks.

All three calls of `Search()` in this file have to create that object: the button, the automatic search and the new message. If only the Enter route did so, an Enter pressed during the automatic search would still nest. The button and the automatic search do not consult the count; they only raise it, so both still search whenever they do today. In the automatic case I create the object after the pause rather than before it. In area "31" no search follows the pause, and an Enter dispatched during it should not be lost.

Take an Enter in the ID number box, with `key` equal to 13. Today it is not 8 or 22, the letter-or-digit test fails, `key` becomes 0, and nothing else happens. With the change `key` still becomes 0, and one `kEnterSearchMessage` is posted, which `WndProc` turns into one `Search()`. By contrast, a hyphen is still cleared without any search, and the digit 7 still passes unchanged. Backspace and paste still return early, because the Enter check concerns 13 alone.

The pick mode needs a guard as well. It hides the search panel and shows rows that the caller already has, so a search there would make no sense. A user can hardly reach the boxes in that mode, but `edtZjhmKeyPress` is public and can be called directly. I place the check on `pickMode_` in the message handler, where it covers the ID number box and the month boxes together. Two comments also need to follow: the one in `WndProc` speaks of a single private message, and the one at the top of the file should mention the Enter key.

A test should call `edtZjhmKeyPress` with 13 on a dialog in search mode, check that `key` is 0, let the message queue run, and see the gateway queried once more. The same test in area "31" shows that Enter is not held back like the automatic search. Another test should call a month box's `EditControl().OnEnterKey` and expect a search too. In pick mode, the shown rows must be the same after the key. For nesting, a test can post an Enter while a search is waiting and check that no inner search begins.

One point still has to be checked in the running dialog: that the form's own key navigation passes Enter on to the focused box. The form class does have handling for dialog keys, and a control can claim such keys for itself. The date edit's inner control overrides `WantsKey` and offers `OnEnterKey`, so it probably claims Enter. For the ID number box, the handler already deals with every character it receives, and I expect 13 to be among them.

@@ -5,6 +5,8 @@
  * either posts a message that starts the first search, or hides the search panel and fills the
  * grid. btnOkClick builds result_ according to the mode, and RunZgdjxxDialog copies it out after
  * mrOk and frees the dialog.
+ * In the search mode, Enter in the ID number box or in a month box starts a search like the search
+ * button does; the key handlers post a message for it, and WndProc runs the search.
  */
 #include "velquor/refund/select_zgdjxx/select_zgdjxx_dialog.h"
 
@@ -32,10 +34,28 @@
 
 namespace {
 
-// Lies in the range from 0x8000 to 0xBFFF that Windows leaves to applications for private
+// Both lie in the range from 0x8000 to 0xBFFF that Windows leaves to applications for private
 // messages.
 constexpr win::UINT kAutoSearchMessage = 0x8307;
+// Enter was pressed in one of the filter boxes.
+constexpr win::UINT kEnterSearchMessage = 0x8308;
 constexpr uint32_t kAutoSearchPauseMs = 20;
+
+// Lives as long as a search runs, also when the search throws. A search may dispatch messages while
+// it waits, so an Enter can arrive in the middle of one; Any tells the handler to ignore it. The
+// count is shared by all dialogs, which are modal and search on the thread of their windows.
+class TRunningSearch {
+public:
+  TRunningSearch() { ++count_; }
+  ~TRunningSearch() { --count_; }
+  TRunningSearch(const TRunningSearch&) = delete;
+  TRunningSearch& operator=(const TRunningSearch&) = delete;
+
+  static bool Any() { return count_ > 0; }
+
+private:
+  static inline int count_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +95,13 @@
     month->Font().SetName("微软雅黑");
     month->Font().SetSize(10);
     month->Font().SetColor(3355443);
+    // The handler already there belongs to the box, so it is kept and runs first; the search is
+    // posted and reads the month after the box has finished with the key.
+    auto& inner = month->EditControl();
+    inner.OnEnterKey = [this, own = inner.OnEnterKey] {
+      if (own) own();
+      win::PostMessage(Handle(), kEnterSearchMessage, 0, 0);
+    };
   }
   std::string area;
   common::GetIPlatformManager()->GetAreaCode(area);
@@ -103,15 +130,26 @@
 }
 
 void TFrmSelectZgdjxx::WndProc(vcl::TMessage& message) {
-  // Only the private message is handled here; the others must reach the inherited WndProc for the
-  // window to work.
+  // Only the two private messages are handled here; the others must reach the inherited WndProc for
+  // the window to work.
+  if (message.Msg == kEnterSearchMessage) {
+    // The pick mode has nothing to search for, and a held Enter key must not start a search inside
+    // one that is still running.
+    if (pickMode_ || TRunningSearch::Any()) return;
+    const TRunningSearch running;
+    Search();
+    return;
+  }
   if (message.Msg != kAutoSearchMessage) {
     dialogs::Tfrm_CustomedDlg::WndProc(message);
     return;
   }
   common::TCommonUtils::Delay(kAutoSearchPauseMs);
   // In area "31" name and ID are required, so the user starts the search.
-  if (!area31_) Search();
+  if (!area31_) {
+    const TRunningSearch running;
+    Search();
+  }
 }
 
 void TFrmSelectZgdjxx::FormDestroy(vcl::TObject* sender) {
@@ -123,7 +161,10 @@
   dialogs::Tfrm_CustomedDlg::FormDestroy(sender);
 }
 
-void TFrmSelectZgdjxx::btnSearchZgmxtfClick(vcl::TObject*) { Search(); }
+void TFrmSelectZgdjxx::btnSearchZgmxtfClick(vcl::TObject*) {
+  const TRunningSearch running;
+  Search();
+}
 
 void TFrmSelectZgdjxx::btnOkClick(vcl::TObject*) {
   // Rebuilt on each click, since the dialog stays open after a warning or a No and the choice may
@@ -166,6 +207,14 @@
 void TFrmSelectZgdjxx::edtZjhmKeyPress(vcl::TObject*, char32_t& key) {
   constexpr char32_t kBackspace = 8;
   constexpr char32_t kPaste = 22;
+  constexpr char32_t kEnter = 13;
+  // Enter adds no character to the number. The search is posted rather than called, so that this
+  // handler returns before the search shows anything.
+  if (key == kEnter) {
+    key = 0;
+    win::PostMessage(Handle(), kEnterSearchMessage, 0, 0);
+    return;
+  }
   // Backspace must pass to keep deleting possible; paste passes because edtZjhmChange filters the
   // pasted text.
   if (key == kBackspace || key == kPaste) return;
